On a member page, a change to a value-list combo box or through a browse link does not fully take effect when it is made. Typing into a value-list combo neither stores the text nor marks the settings modified. Picking a list entry marks them modified but leaves the member's stored value as it was. After browsing to a file or folder, controls whose enable condition depends on the path keep their old state. Such changes should take effect immediately, as typing in a plain edit does, so that OK and dependent controls match what the page displays.

There are three ways to change a member here that stop halfway. In the `CBN_EDITUPDATE` branch, a value-list combo only gets `CompleteTypedText`, which deals with the list and the selection in the edit. Nothing there calls `StoreControlText` or `MarkModified`. In the `CBN_SELCHANGE` branch the settings are marked modified, but for a value-list member the only further steps are `MatchTypedText(false)` and `UpdateControlStates`, so the field keeps its old value. In `Browse` the path is stored and the settings are marked modified, but nothing renews the control states after the store.

The consequences are visible to the user. `MarkModified` on the root window is what enables OK, so someone whose only change is typed into a combo still faces a disabled OK button. The value is probably stored once the combo loses the focus, but clicking a disabled button does not move the focus, so the user has to tab away first. For a picked entry and a browsed path, the problem is the enable conditions: they test the fields of the record, so they are only right if they are evaluated after the new value is stored.

Take a member with the list entries alpha and beta, the stored value alpha, and a second member that is enabled while the first equals beta. If the user picks beta, the present code marks the settings modified and leaves the field at alpha, so the second member stays disabled. With the new code, the selected index is 1, `CB_GETLBTEXTLEN` gives 4, the buffer has 5 characters including the terminator, and beta is stored as final input. If the user types "be" at the end of an empty combo and completion fills in beta, the present code stores nothing. The new code reads the completed text back, stores beta, marks the settings modified and renews the control states.

For a selection I don't want to use `ControlText`. When `CBN_SELCHANGE` arrives, the edit part of an editable combo can still hold the previous text, so reading the window could store alpha again. The new helper `SelectedListText` asks the list itself through `CB_GETCURSEL` and `CB_GETLBTEXT`. It returns an empty optional when no entry is selected or a message fails, and in that case the field is left alone. The text goes through `BytesToWideAnsi`, because the messages work in the ANSI code page.

The two kinds of input need different checks. A picked entry is a complete value, so it is stored with `finalCheck` true, which is also how the same branch treats enumeration selections. Typed text may be unfinished, so it is stored with `finalCheck` false, the lenient form meant for typing. Using the final check on each keystroke could reject a value that the user has only half entered.

In `CBN_EDITUPDATE` I read the text after `CompleteTypedText`, because completion may have extended it, and the stored value should match what the combo displays. An editable combo has a child edit that holds the focus, so I test `IsChild(window, GetFocus())` and also accept the combo itself. Without that test, a text set by the program could be taken for user input and mark the settings modified. An emptied combo needs no special case: completion returns early and the empty text is read back like any other.

In `Browse`, `UpdateControlStates` has to come after `StoreControlText`. The earlier `SetWindowTextA` may cause a refresh of its own, but at that moment the field still holds the old path. The focus is probably on the link and not on the path control, so leaving that control cannot be relied on to correct the states. I still have to check that the `CBN_SELCHANGE` branch ends by renewing the states, as it needs to for enumerations.

Tests should pin down that picking an entry updates the field and a dependent control while the combo keeps the focus. They should also check that typing with and without a completion marks the settings modified, and that `CBN_EDITUPDATE` without the focus stores nothing. For browsing, the case to cover is a control whose condition depends on the chosen path.

@@ -164,6 +164,25 @@
     values.MatchTypedText(false);
 }
 
+// The text of the combo's selected list entry, nothing when none is selected. The edit part may still
+// hold the text from before the selection while CBN_SELCHANGE is handled.
+std::optional<std::u16string> SelectedListText(HWND combo)
+{
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return std::nullopt;
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return BytesToWideAnsi(text);
+}
+
 bool HasValueList(const MemberInfo& member)
 {
     return !member.m_restrictedValues.empty() && member.m_valueList;
@@ -188,6 +207,8 @@
     SetWindowTextA(member.m_control, path->c_str());
     page.StoreControlText(true, member, BytesToWideAnsi(*path), member.m_control);
     MarkModified(page.Root());
+    // Only now does the member hold the path that the enable conditions test.
+    page.UpdateControlStates();
 }
 
 // A nested record's page is selected in the tree, which takes the focus; a member with a window of
@@ -298,8 +319,11 @@
         if (root)
             root->HideBalloonTip();
         MarkModified(root);
-        if (member && HasValueList(*member))
+        if (member && HasValueList(*member)) {
             member->m_valueList->MatchTypedText(false);
+            if (const auto chosen = SelectedListText(window))
+                StoreControlText(true, *member, *chosen, window);
+        }
         if (member && (member->m_kind == KindWord32Enum || member->m_kind == KindByteEnum)) {
             const auto positions = m_record.m_enumCombos.find(window);
             const auto index = static_cast<INT>(SendMessageA(window, CB_GETCURSEL, 0, 0));
@@ -315,8 +339,17 @@
             RefillValueList(m_record, *member, window);
         return 0;
     case CBN_EDITUPDATE:
-        if (id == IdComboBox && member && HasValueList(*member))
+        if (id == IdComboBox && member && HasValueList(*member)) {
             CompleteTypedText(*member, window);
+            // As with an edit, the user's text (completed or not) is read back while typed and marks
+            // the settings modified; a text set without the focus is the program's own.
+            const HWND focus = GetFocus();
+            if (focus == window || IsChild(window, focus)) {
+                StoreControlText(false, *member, ControlText(window), window);
+                MarkModified(root);
+                UpdateControlStates();
+            }
+        }
         return 0;
     default:
         return 1;
